Opening a grid cell for editing and leaving it without touching anything can still change the data. A plain column writes its editor's value back on every commit. A number such as 1.2345 is stored as 1.23, because the standard decimal editor keeps only two places. A cell with a lookup list or an ellipsis button writes whenever its editor cannot reproduce the stored value, for example a null. An editor left as it was loaded should write nothing. Decimal editors should show up to six places when the stored number has them. Values that the user enters must be saved as today.

The weakness is in how `setModelData` decides whether to write. For a plain column there is no decision at all: `QStyledItemDelegate::setModelData` reads the editor's value and passes it to the model every time the view commits. For a `CellEditor` there is a test, but it compares `cell->value()` with the stored value. That answers whether the editor can reproduce the stored value, not whether the user changed something.

This matters because I know that the model's `setData` with `Qt::EditRole` edits the record and also posts it. A needless write is therefore more than a repaint. At best it posts a record nobody changed, and at worst it replaces the stored value with whatever the editor was able to display.

The clearest loss is with decimals. Qt's standard editor for a double is a `QDoubleSpinBox`, whose default precision is two places. With 1.2345 stored, `setEditorData` loads the box, the box rounds to 1.23, and leaving the cell writes 1.23. Adding an ellipsis button to the column does not help: the inner editor is probably the same kind of box, 1.23 differs from 1.2345, and the comparison with the stored value lets the write through.

Nulls and lookups fail in the same way. An ellipsis-button cell holding an invalid `QVariant` probably gets a line edit, which gives an empty string, and an empty string is not equal to an invalid `QVariant`. A lookup cell whose key has no row in its list probably shows no row, and `CellEditor::value()` is then null. That null differs from the stored key, so closing the editor would clear the key.

The right reference is the value the editor itself gives straight after loading. If it gives the same value at commit time, then nothing has changed from the editor's point of view, however badly it represents the stored value. So `setEditorData` should record that value once loading is finished, and `setModelData` should compare against it first.

That comparison alone would break a legitimate case. Suppose a cell's integer is null but its editor is a spin box showing 0, and the user types 0 and presses Enter. The value equals the loaded one, yet the user plainly entered it, and today it is written. So I also need to know about user input. `QLineEdit::textEdited` fires for typing and not for `setText`, and spin boxes and date editors contain a line edit. `QComboBox::activated` covers a pick from the boolean drop-down. Either signal marks the editor as touched. Stepping with the arrows needs no signal, because it changes the value.

The two facts have to live somewhere per editor. The header declares only the grid pointer and the alive flag as members, and this work should stay inside the implementation. Dynamic properties on the editor widget fit well, because they disappear with the widget. There is one trap: setting a dynamic property to an invalid `QVariant` removes it, and a lookup with no row gives exactly that value. I therefore store the loaded value inside a one-element `QVariantList`, so that an empty list can only mean that nothing was recorded.

An editor with no record must behave as it does today. That happens when `setModelData` is called on an editor that never went through `setEditorData`, or when a custom editor has no user property to read. In both cases `isUntouched` returns false and the existing write paths run. This is also why `editorValue` returns an optional instead of treating a missing property as a null value.

Repeated commits of one editor need care. A lookup row chosen in the drop-down is committed at once, while the editor stays open. If the user goes from A to B and then back to A, and the view has not reloaded the editor in between, A equals the loaded value although B is now stored. Skipping there would lose the choice. So once `setModelData` finds a real change, it sets the touched mark, and later commits go through the old rules until the next `setEditorData` resets the record. For a `CellEditor` the comparison with the stored value stays in place after the new check, so choosing the stored row again still writes nothing.

Not writing back protects the stored number, but the box would still show 1.23 for 1.2345, and changing the first digit would still discard the last two. So before loading I widen a `QDoubleSpinBox` to the places the value needs. I format the value with six places, drop trailing zeros, and raise `decimals()` only if the result exceeds the current setting. It never narrows, so a value like 5 or 1.5 looks as it does now.

I considered using the shortest exact text of the double to count places, but a computed sum such as 0.1 + 0.2 would then show seventeen digits in the editor. With the limit of six it formats as 0.300000, reduces to two places, and the box keeps its two. A value with more than six places, such as 0.12345678, shows as 0.123457. It stays intact in the model if the user leaves it alone, because the check compares with what the box showed after loading.

With the new lines, 1.2345 opens as 1.2345, and leaving the cell calls no `setData`. Typing 2.2345 marks the editor as touched and writes 2.2345. A null in an ellipsis-button cell stays null when the editor is closed, where the present code probably writes an empty string. If the user types something and then deletes it again, the write happens as it does today, because typing counts as input even when the text ends up the same.

Signal order in `createEditor` needs a look. Picking a lookup row probably emits `chosen` from inside the combo box's own `activated` handling, so the commit may run before my touched mark is set. That is harmless. A newly picked row already differs from the loaded value and is written, and a mark that arrives afterwards only brings back the comparison with the stored value, which then matches. The standard editor can in principle be null, so I only connect to it when it exists.

Tests should count `setData` calls on a model. Opening and committing an untouched plain cell should give none, for 1.2345, for a value with eight decimals and for a null, and the same holds for a lookup key missing from its list. Typing a new value should give the write, and so should typing the value already shown in a plain editor. A drop-down taken from A to B and back to A should end with A stored. One more test should check that the spin box has four decimals for 1.2345 and still two for 1.5.

@@ -4,11 +4,17 @@
  * drawCellDefault draws the cell unless the hook marks it handled. Plain columns use the standard
  * editor, while lookup and ellipsis-button columns get a CellEditor whose signals are relayed as
  * the grid's own signals. A shared alive flag from the grid is checked before the grid is touched,
- * and nothing is done while it is false.
+ * and nothing is done while it is false. An editor remembers the value it gave right after it was
+ * loaded, and one that the user leaves as it was loaded writes nothing to the model.
  */
 #include "browse/GridDelegate.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QMetaProperty>
 #include <QPainter>
+#include <optional>
 
 #include "browse/CellEditor.h"
 #include "browse/DisplayFormat.h"
@@ -16,6 +22,79 @@
 #include "browse/ZarnDBGrid.h"
 
 namespace browse {
+
+namespace {
+
+// Dynamic properties an editor carries while it is open. The first is the value it gave right
+// after it was loaded, kept in a list of one because a property set to an invalid QVariant is
+// removed. The second tells whether the user has entered something since.
+constexpr char kLoadedValue[] = "gridLoadedValue";
+constexpr char kTouched[] = "gridTouched";
+
+// The most decimals a spin box is widened to; further digits are mostly the noise of doubles.
+constexpr int kMaxEditDecimals = 6;
+
+// The value an editor gives now; nothing for an editor that has no user property to read.
+std::optional<QVariant> editorValue(const QWidget* editor) {
+    if (auto* cell = qobject_cast<const CellEditor*>(editor))
+        return cell->value();
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    if (!property.isValid())
+        return std::nullopt;
+    return property.read(editor);
+}
+
+// Marks the editor as touched when the user types in it or picks from a list, even if the value
+// ends up the same: a 0 typed over the 0 that stands for a null is meant to be stored.
+void trackUserInput(QWidget* editor) {
+    const auto touch = [editor] { editor->setProperty(kTouched, true); };
+    // Spin boxes and date editors hold their line edit as a child.
+    QList<QLineEdit*> lines = editor->findChildren<QLineEdit*>();
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        lines.append(line);
+    for (QLineEdit* line : lines)
+        QObject::connect(line, &QLineEdit::textEdited, editor, touch);
+    QList<QComboBox*> lists = editor->findChildren<QComboBox*>();
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        lists.append(list);
+    for (QComboBox* list : lists)
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), editor, touch);
+}
+
+// Lets a decimal spin box show the decimals the value has, up to kMaxEditDecimals, where its own
+// setting would round them off. The box is never narrowed; other editors are left alone.
+void widenDecimals(QWidget* editor, const QVariant& value) {
+    auto* box = qobject_cast<QDoubleSpinBox*>(editor);
+    if (!box)
+        return;
+    QString digits = QString::number(value.toDouble(), 'f', kMaxEditDecimals);
+    int decimals = kMaxEditDecimals;
+    while (decimals > box->decimals() && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    if (decimals > box->decimals())
+        box->setDecimals(decimals);
+}
+
+// Records what a freshly loaded editor gives, and that the user has not touched it yet.
+void rememberLoaded(QWidget* editor) {
+    const std::optional<QVariant> value = editorValue(editor);
+    editor->setProperty(kLoadedValue, value ? QVariant(QVariantList{*value}) : QVariant());
+    editor->setProperty(kTouched, false);
+}
+
+// True when the editor still gives its loaded value and the user has entered nothing. An editor
+// without a record is never untouched, so its value is written.
+bool isUntouched(const QWidget* editor) {
+    const QVariantList loaded = editor->property(kLoadedValue).toList();
+    if (loaded.isEmpty() || editor->property(kTouched).toBool())
+        return false;
+    const std::optional<QVariant> value = editorValue(editor);
+    return value && *value == loaded.first();
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(TZarnDBGrid* grid)
     : QStyledItemDelegate(grid), grid_(grid), alive_(grid->aliveFlag()) {}
@@ -84,8 +163,12 @@
         return nullptr;
     if (!(index.flags() & Qt::ItemIsEditable))
         return nullptr;
-    if (!column->lookup() && !column->hasEditButton())
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    if (!column->lookup() && !column->hasEditButton()) {
+        QWidget* plain = QStyledItemDelegate::createEditor(parent, option, index);
+        if (plain)
+            trackUserInput(plain);
+        return plain;
+    }
     auto* editor = new CellEditor(*column, index.data(Qt::EditRole).userType(), parent);
     auto* self = const_cast<GridDelegate*>(this);
     TZarnDBGrid* grid = grid_;
@@ -110,22 +193,35 @@
         emit self->commitData(editor);
         emit grid->lookupChosen(columnIndex, key);
     });
+    trackUserInput(editor);
     return editor;
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    const QVariant value = index.data(Qt::EditRole);
     if (auto* cell = qobject_cast<CellEditor*>(editor)) {
-        cell->setValue(index.data(Qt::EditRole));
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+        widenDecimals(cell->plainEditor(), value);
+        cell->setValue(value);
+    } else {
+        widenDecimals(editor, value);
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Read back from the editor, which may show the stored value rounded or not at all.
+    rememberLoaded(editor);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
+    // An editor left as it was loaded writes nothing, even where it cannot show the stored value
+    // exactly.
+    if (isUntouched(editor))
+        return;
+    // The editor counts as touched until it is loaded again, so a return to its first value
+    // after another one was written is written too.
+    editor->setProperty(kTouched, true);
     if (auto* cell = qobject_cast<CellEditor*>(editor)) {
-        // A value equal to the one already stored is not written back, so a drop-down closed
-        // without a change leaves the model untouched.
+        // A value equal to the one already stored is not written back, so choosing the stored
+        // row of a drop-down again leaves the model as it is.
         if (cell->value() != index.data(Qt::EditRole))
             guarded([&] { model->setData(index, cell->value(), Qt::EditRole); });
         return;
